These batch tests always let a run go to its end, although a run can be told to stop part-way. Please cover a stopped encryption run, both for files named one by one and for a walked folder. The file at hand must be finished, the remaining files must stay untouched, and the log must end without the done line. A user who stops a batch relies on this.

RunOver builds its run as BatchRun run(log), so the optional second constructor parameter of BatchRun, a pointer to a std::atomic<bool>, stays null. With a null pointer Stopped() is false for the whole run, and no test that goes through this helper can reach the stopped state. The contract in batch_run.h is precise: once the flag is set, no further input or found file is begun, the one at hand is finished, and neither the "nothing to process" line nor the done line is written. A mistake here would either leave a file half-handled or go on destroying sources after the user has asked to stop.

The helper is the natural place to open this up. If RunOver takes a trailing stop pointer that defaults to null and hands it to BatchRun, the existing calls keep their meaning, because null is already the constructor's default. Writing a second helper would duplicate the edit control and the reading of its text for the sake of one argument.

The flag has to be set at a known moment. Setting it before the run would only show that nothing begins, and setting it from another thread would make the result depend on timing. SetSourceCheckHook solves this, since FinishSource calls the hook once the output is in place and before it looks at the source. A hook that sets the flag there stops the run in the middle of a file, which is exactly when "the one at hand is finished" matters. The hook is a plain function pointer, so the flag must live at namespace scope, as touched does for the neighbouring hook, and it must be reset before each run.

Take a folder with files a, b and c, given as three named inputs to an encryption that destroys its sources. With the helper as it stands, the run has no flag to obey: it encrypts all three files and closes the log with the done line. With the flag passed through and set during a, the log should hold the start line and the OK line of a, and the folder should hold a.crp, b and c. For the same folder given as a walk, the kept files are processed last found first, so the finished file is the last name in FoundOrder. If that is c, the folder should end with a, b and c.crp. The expectation therefore has to come from FoundOrder rather than from an assumed listing order.

The test should compare the whole log text, because that pins down both the missing done line and the absence of any line about the other files. It should also compare the folder's entries, which shows that the finished source is gone and that the others have neither been removed nor gained an output. Finally, the failure count should be 0 and NeedsReview() false: one file was processed and none failed, so stopping alone is no reason to ask for a review. I start review as true so that this last check cannot pass by default.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -53,14 +54,14 @@
 // The log text of one run of rule over the inputs, and the number of
 // failures it counted.
 std::string RunOver(BatchRule& rule, const std::vector<std::string>& paths, int* failures,
-                    bool* review = nullptr) {
+                    bool* review = nullptr, const std::atomic<bool>* stop = nullptr) {
     // Styled as the dialogs' log: without automatic scrolling an edit
     // control refuses text beyond its window.
     HWND edit = CreateWindowExA(0, "EDIT", "", ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 0, 0,
                                 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(edit, nullptr);
     ProgressLog log(edit);
-    BatchRun run(log);
+    BatchRun run(log, stop);
     std::vector<const char*> inputs;
     for (const std::string& path : paths) {
         inputs.push_back(path.c_str());
@@ -225,6 +226,46 @@
     SetSourceCheckHook(nullptr);
 }
 
+// A run told to stop while a file is at hand (here just before its source is
+// destroyed) finishes that file and begins no other, neither the next input
+// nor the next file of a walk; its log ends without the done line.
+std::atomic<bool> stopping{false};
+void StopTheRun(const std::string&) {
+    stopping = true;
+}
+
+TEST(BatchRun, AStoppedRunFinishesTheFileAtHandAndBeginsNoOther) {
+    FileCipher cipher("password", 8);
+    EncryptionRule rule(cipher, true);
+    SetSourceCheckHook(StopTheRun);
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "a walked folder" : "named inputs");
+        TempFolder folder;
+        std::vector<std::string> inputs;
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_TRUE(WriteLongFile(folder.Join(name), name));
+            inputs.push_back(folder.Join(name));
+        }
+        std::string first = "a";
+        if (walked) {
+            inputs = {folder.Path()};
+            first = FoundOrder(folder.Path()).back();  // a walk's last found goes first
+        }
+        stopping = false;
+        int failures = 0;
+        bool review = true;
+        EXPECT_EQ(RunOver(rule, inputs, &failures, &review, &stopping),
+                  std::string(LoadText(IDS_PROCESSING_STARTED)) + "\r\n" +
+                      OkLine(folder.Join(first)));
+        EXPECT_EQ(failures, 0);
+        EXPECT_FALSE(review);
+        std::vector<std::string> left = {"a", "b", "c"};
+        std::replace(left.begin(), left.end(), first, first + ".crp");
+        EXPECT_EQ(Entries(folder.Path()), left);
+    }
+    SetSourceCheckHook(nullptr);
+}
+
 // A source that a killed run was destroying is under a wipe name now: the
 // same inputs given again finish it (and any temporary left) before the
 // first input from that folder, with one notice, and then say that the
